The file-time calls repeat themselves. GetFileTime and SetFileTime each carry their own steps for getting from a handle to an I/O object, and they reject a handle of the wrong kind in different ways. SetFileTime also calls the public GetFileTime just to learn a file's creation time, which looks the same handle up again. Setting an error and returning FALSE is spelled out at every failure. Please simplify this so that each rule is stated once and the functions show only their own work. Results, last-error codes and signatures must stay exactly as they are for callers.

GetFileTime and SetFileTime both begin by calling compat_handle_lookup, returning FALSE when it gives null, and applying a dynamic_cast to compat_io_object. From there they diverge in form though not in meaning. SetFileTime tests the cast pointer and sets ERROR_INVALID_HANDLE. GetFileTime folds a failed cast into a descriptor of -1 and lets the later fd < 0 test report the same code. A reader has to work out that both forms reject the same handles in the same way.

The second awkward point is the creation-time check in SetFileTime. It needs one value, the file's own creation time, and it gets it by calling GetFileTime on the handle that it has just resolved. That repeats the lookup and the cast, and it writes ERROR_SUCCESS as the last error halfway through a call that may still fail. It also packs the tick count into a FILETIME only for ticks_of to unpack it again. None of this gives a wrong answer, because every later path overwrites the last error, but the reader has to prove that.

The third is the pair of SetLastError and return FALSE. It appears seven times across GetFileTime, SetFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime, each time inside a braced block. The test for a null output pointer before storing a time appears four times: three times in GetFileTime and once in GetSystemTimeAsFileTime.

I want four small helpers in the anonymous namespace, next to ticks_of and filetime_of. fail sets the last error and returns FALSE. store_ticks writes a tick count through a pointer unless the pointer is null. io_object_of turns a handle into a compat_io_object or null. facts_of fills a compat_fs_facts from such an object. The split between the last two matters, because SetFileTime needs the object in every case but the facts only when a creation time is given.

I considered a single helper that goes from the handle straight to the facts. It would suit GetFileTime, but SetFileTime would then either look the file up when only access and write times are wanted, or keep its own copy of the handle steps. The extra look could also introduce a failure into calls that have no need of it. Keeping the two steps apart avoids both problems.

io_object_of can apply the dynamic_cast directly to the result of compat_handle_lookup, since a dynamic_cast of a null pointer yields null. It then sets ERROR_INVALID_HANDLE whenever the result is null. The lookup is documented to set that same code for a handle that is not open, so setting it a second time changes nothing. An unknown handle and a handle of another kind therefore share one path, and the code they give is the one they give today.

facts_of keeps the descriptor test, because an I/O object may still answer -1 from io_file_descriptor, as a device does. Such an object must go on answering ERROR_INVALID_HANDLE from GetFileTime, and also from SetFileTime when a creation time is asked for. The errno conversion stays directly after the failed compat_fs_facts_of call: errno is read while the argument of fail is evaluated, before SetLastError runs. The helper returns BOOL rather than bool, so that it can return the result of fail without a conversion.

Take an event handle passed to GetFileTime. Today the lookup succeeds, the cast gives null, fd becomes -1, and the call answers FALSE with ERROR_INVALID_HANDLE. With the helpers, io_object_of sees the null cast, sets ERROR_INVALID_HANDLE and returns null, and GetFileTime returns FALSE before it touches any facts. The output pointers are left unwritten in both cases.

Now take SetFileTime on a file whose creation time is 4294967301 ticks, with a requested creation FILETIME whose high word is 1 and low word is 5. Today GetFileTime stores those two words in own, ticks_of turns both sides into 4294967301, and the call goes on to io_set_times. With facts_of, the value of compat_fs_filetime(own.created) is 4294967301 directly, so the comparison is equal again. If the requested low word is 6, the request is 4294967302, the two differ, and both forms answer FALSE with ERROR_NOT_SUPPORTED before any time is set.

The order inside SetFileTime has to stay: object first, creation check second, io_set_times last. That order is what guarantees that a mismatched creation time changes nothing. The comment above the check says that a failing GetFileTime keeps the error it set, which stops being true, so it has to name facts_of instead. The intermediate ERROR_SUCCESS disappears, but no caller can observe it, since a mismatch, a failed io_set_times and the final success each write the last error afterwards.

The two conversion functions only swap their failure pair for fail(ERROR_INVALID_PARAMETER), with their conditions untouched. In FileTimeToSystemTime the condition is long, so I keep the braces there instead of pushing the return past a comfortable line width. GetSystemTimeAsFileTime uses store_ticks and still ignores a null pointer, though the clock is now read even in that case; this has no effect on the caller.

The existing tests call GetFileTime with all pointers null and SetFileTime with a creation time alone, which exercises both new helpers for handles. If I were to pin down more, I would check the last error as well as the result: an event handle given to both functions, a mismatched creation time followed by a read showing that the write time has not moved, and a null argument to each conversion. These assertions should hold equally before and after the change, which is the right standard for a simplification like this one.

@@ -29,6 +29,35 @@
 
 uint64_t ticks_of(const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
 FILETIME filetime_of(uint64_t ticks) { return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// Sets the last error and answers FALSE, for a failing call to return.
+BOOL fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Writes a time the caller asked for; a null pointer is a time not asked for.
+void store_ticks(LPFILETIME out, uint64_t ticks) {
+  if (out) *out = filetime_of(ticks);
+}
+
+// The I/O object behind a handle. Null with ERROR_INVALID_HANDLE as the last error, both for a
+// handle that is not open and for one of another kind (an event).
+compat_io_object* io_object_of(HANDLE file) {
+  auto* io = dynamic_cast<compat_io_object*>(compat_handle_lookup(file));
+  if (io == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return io;
+}
+
+// The facts of the file or folder behind an I/O object. FALSE with the last error set; an object
+// that is neither (a device) has no descriptor to look at and is ERROR_INVALID_HANDLE.
+BOOL facts_of(const compat_io_object& io, compat_fs_facts& facts) {
+  const int fd = io.io_file_descriptor();
+  if (fd < 0) return fail(ERROR_INVALID_HANDLE);
+  if (!compat_fs_facts_of("/proc/self/fd/" + std::to_string(fd), true, facts))
+    return fail(compat_win32_error_from_errno(errno));
+  return TRUE;
+}
 
 // A time set by a test wins. Otherwise CLOCK_REALTIME goes through compat_fs_filetime, the same
 // conversion GetFileTime applies to file times, so the clock and file times compare directly.
@@ -64,67 +93,43 @@
 }
 
 BOOL GetFileTime(HANDLE file, LPFILETIME creation, LPFILETIME last_access, LPFILETIME last_write) {
-  compat_kernel_object* object = compat_handle_lookup(file);
-  if (object == nullptr) return FALSE;
-  auto* io = dynamic_cast<compat_io_object*>(object);
-  const int fd = io ? io->io_file_descriptor() : -1;
-  if (fd < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const compat_io_object* io = io_object_of(file);
   compat_fs_facts facts;
-  if (!compat_fs_facts_of("/proc/self/fd/" + std::to_string(fd), true, facts)) {
-    SetLastError(compat_win32_error_from_errno(errno));
-    return FALSE;
-  }
-  if (creation) *creation = filetime_of(compat_fs_filetime(facts.created));
-  if (last_access) *last_access = filetime_of(compat_fs_filetime(facts.accessed));
-  if (last_write) *last_write = filetime_of(compat_fs_filetime(facts.written));
+  if (io == nullptr || !facts_of(*io, facts)) return FALSE;
+  store_ticks(creation, compat_fs_filetime(facts.created));
+  store_ticks(last_access, compat_fs_filetime(facts.accessed));
+  store_ticks(last_write, compat_fs_filetime(facts.written));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* last_access, const FILETIME* last_write) {
-  compat_kernel_object* object = compat_handle_lookup(file);
-  if (object == nullptr) return FALSE;
-  auto* io = dynamic_cast<compat_io_object*>(object);
-  if (io == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  compat_io_object* io = io_object_of(file);
+  if (io == nullptr) return FALSE;
   // Zero and all ones ask for no change.
   const auto wanted = [](const FILETIME* t) -> const FILETIME* {
     if (t == nullptr || ticks_of(*t) == 0 || ticks_of(*t) == ~uint64_t{0}) return nullptr;
     return t;
   };
   // A creation time can only equal the file's own. It is checked before io_set_times runs, so a
-  // mismatch fails with nothing changed, and a failing GetFileTime keeps the error it set.
+  // mismatch fails with nothing changed, and a failing facts_of keeps the error it set.
   if (const FILETIME* c = wanted(creation)) {
-    FILETIME own;
-    if (!GetFileTime(file, &own, nullptr, nullptr)) return FALSE;
-    if (ticks_of(own) != ticks_of(*c)) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return FALSE;
-    }
+    compat_fs_facts own;
+    if (!facts_of(*io, own)) return FALSE;
+    if (compat_fs_filetime(own.created) != ticks_of(*c)) return fail(ERROR_NOT_SUPPORTED);
   }
   DWORD error = ERROR_SUCCESS;
-  if (!io->io_set_times(wanted(last_access), wanted(last_write), error)) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!io->io_set_times(wanted(last_access), wanted(last_write), error)) return fail(error);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME now) {
-  if (now) *now = filetime_of(now_ticks());
+  store_ticks(now, now_ticks());
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* file_time, LPFILETIME local_file_time) {
-  if (file_time == nullptr || local_file_time == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (file_time == nullptr || local_file_time == nullptr) return fail(ERROR_INVALID_PARAMETER);
   // The offset is the one in force now, not at the converted date. The current clock (or a test's)
   // is turned back into Unix seconds, e.g. 116444736000000000 ticks is time_t 0.
   const time_t now = static_cast<time_t>(static_cast<int64_t>(now_ticks() / TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
@@ -142,8 +147,7 @@
   // Rejecting the high bit before any arithmetic keeps ticks below 2^63, so the day count fits
   // int64_t.
   if (file_time == nullptr || system_time == nullptr || (file_time->dwHighDateTime & 0x80000000u) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return fail(ERROR_INVALID_PARAMETER);
   }
   const uint64_t ticks = ticks_of(*file_time);
   const uint64_t seconds = ticks / TICKS_PER_SECOND;
